Several macro programs in the interpreter tests are hard to read. They are spelled as quoted C++ fragments with `\n` and `\"` escapes, and whole functions are squeezed onto one line. This affects the run-time error text, deep and endless recursion, long loop, stop-after-error, return-from-nested-blocks and large-array tests. In each of these, the macro source should read as ordinary macro code, with one statement or brace level per line where a body has several. The programs must keep their meaning, and each check must stay as it is, so that a reader can follow what is being run.

The tests concerned feed small macro programs to `RunMacroHeadless` and check the variables or the error text afterwards. The programs are the substance of these tests, but they are written as ordinary string literals. Line breaks appear as `\n`, quotes appear as `\"`, and longer programs are split into adjacent literals that the compiler joins. A reader has to undo all of that before seeing the macro code.

The large-array test shows the problem best. The body of `fill` runs across four quoted fragments, and the first and last of them hold several statements each. `main` is a single literal in which `t[5] = \"e\"` and `t[4] == \"\"` mix macro quotes with C++ escapes. The return test is similar: a `while`, a bare block and an `if` all close on one line, so the nesting that its comment talks about has to be counted brace by brace.

The cause is only the choice of literal. A C++ raw string literal holds line breaks and quotes as they are, so macro code can stand in the test as it would stand in a macro file. It is part of the language and needs no include and no helper. The file already passes `AnsiString` values and plain character pointers as programs, so nothing about the calls has to change beyond where the text comes from.

I considered moving these programs into fixture files. That would also remove the escapes, but it would separate each program from the checks that explain it. In the endless recursion test, for example, the expected text `f(k+1)` and the count in `n` only make sense next to the source. It would also mean new files for programs of a few lines. Keeping the text inside the test is the better fit.

Another option is to keep ordinary literals and put one statement in each. That would fix the squeezed bodies, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two lines. It would also leave the `\"` escapes in the array test. Raw literals solve both problems at once.

Switching the literal kind alone would leave the one-line function bodies as they are, so I also lay them out. This does change the whitespace: where there was a space between two statements there is now a line break and an indent. The tokens and their order stay the same. The old programs already break lines inside a function body, as `fill` does before its `for`, so a line break between statements is nothing new to the language.

The whitespace could matter if a check depended on line numbers or on the source text as typed. The error checks here do not. The endless recursion program writes `f(k + 1)` with spaces and the check expects `f(k+1)` without them, so the reported code is not a copy of the typed text. I also know that `ReportRuntimeError` rebuilds the source of a symbol, and that `SymbolTerminalText` joins the terminals without separators. Layout therefore does not reach these messages.

Take the deep recursion program as an example. Today its text is three lines: the declaration of `flow`, the whole of `down`, and `main`. With the new layout it is six lines, because the two statements of `down` and its closing brace get their own. In both forms `down(10000)` adds 1 per level until `n` is below 1, so `flow` ends at 10000 in step mode, which is what the test needs.

The array program works as a second example. `fill(3)` adds 21, 3 and 0 to `flow[0]`, the nested `fill(2)` adds 14, 2 and 0, and `fill(1)` adds 7, 1 and 0. That gives 48 under the present text and under the new one, and `flow[1]` receives `a[3]`, which is 9. In the new text the comparison reads `t[4] == ""`, which is the same empty macro string that the escaped form produces.

One trap with raw literals is the leading line break. If the program started on the line after the opening delimiter, its text would begin with an empty line. I start each program directly after the delimiter instead, so its first character is still the first character of the macro. The closing delimiter of the multi-line programs sits on its own line, which keeps the final line break that the old texts end with.

The other trap is the terminator, since a raw literal ends at the first closing parenthesis followed by a double quote. The risky programs are the ones with macro strings. In `Nothing(2, "a");` the quote comes before the parenthesis and a semicolon follows it, so the literal does not end early. In the array program the quotes follow spaces, letters or another quote, never a closing parenthesis. The plain delimiter is enough, and a custom one would only add noise.

In the run-time error test the first program already had its natural layout encoded in the escapes, so its characters stay exactly the same. The second is a short one-liner whose only difficulty is the escaped quotes, so it stays on one line as a raw literal inside the call. The expected error texts remain ordinary literals. They contain a line break between the code and the message, and there `\n` states that break more clearly than a literal split over two source lines.

Where a program was written inside the call, I give it a local named `text`, the name that the deep recursion and array tests already use. The call then shows only the program, its file name and, where present, the mode. The array test keeps its `const char*` type, because changing it would serve no purpose here. The `run` variables keep their names, so the checks below them need no change.

These tests are themselves the safeguard, so I see no need for a new one. If the layout altered a program, the existing expectations would show it: 30 for the first return from the nested blocks, `flow` left at 1 after the failing `nope()`, and the cap message for the endless recursion. What still has to be checked is the ordinary build and test run, mainly to confirm that every literal closes where I intend it to.

@@ -45,9 +45,14 @@
 // Error texts are "Error on code: " + the rebuilt source + a line break + the
 // message, byte for byte.
 TEST(ParseMacro, RunTimeErrorTextIsTheRebuiltCodeAndTheMessage) {
-  const auto run = RunMacroHeadless("main() {\n  double a;\n  a = missing;\n}\n", "x.mac");
+  const AnsiString text = R"(main() {
+  double a;
+  a = missing;
+}
+)";
+  const auto run = RunMacroHeadless(text, "x.mac");
   EXPECT_EQ(run->error, "Error on code: missing\nVariable missing not found");
-  const auto call = RunMacroHeadless("main() { if (1) { Nothing(2, \"a\"); } }", "x.mac");
+  const auto call = RunMacroHeadless(R"(main() { if (1) { Nothing(2, "a"); } })", "x.mac");
   EXPECT_EQ(call->error, "Error on code: Nothing(2,\"a\")\nFunction Nothing not found");
 }
 
@@ -107,10 +112,13 @@
 }
 
 TEST(ParseMacro, DeepRecursionRunsInStepModeAndStopsCleanlyInDirectMode) {
-  const AnsiString text =
-      "double flow;\n"
-      "double down(double n) { if (n < 1) return 0; return down(n - 1) + 1; }\n"
-      "main() { flow = down(10000); }\n";
+  const AnsiString text = R"(double flow;
+double down(double n) {
+  if (n < 1) return 0;
+  return down(n - 1) + 1;
+}
+main() { flow = down(10000); }
+)";
   const auto stepped = RunMacroHeadless(text, "deep.mac", true);
   EXPECT_EQ(stepped->error, "");
   EXPECT_EQ(stepped->macro->FindVariable("flow")->Elements[0]->Number, 10000);
@@ -122,11 +130,20 @@
 // memory until none is left; the locals and globals seen at that depth are
 // still the right ones.
 TEST(ParseMacro, EndlessRecursionStopsAtTheCallDepthCap) {
-  const auto run = RunMacroHeadless(
-      "double n;\ndouble g = 5;\n"
-      "f(double k) { double g; g = k; n = n + (g - k) + 1; f(k + 1); }\n"
-      "main() { double g = 7; f(0); }\n",
-      "endless.mac");
+  const AnsiString text = R"(double n;
+double g = 5;
+f(double k) {
+  double g;
+  g = k;
+  n = n + (g - k) + 1;
+  f(k + 1);
+}
+main() {
+  double g = 7;
+  f(0);
+}
+)";
+  const auto run = RunMacroHeadless(text, "endless.mac");
   EXPECT_EQ(run->error, "Error on code: f(k+1)\nMacro nesting too deep");
   // main is the first call under way.
   EXPECT_EQ(run->macro->FindVariable("n")->Elements[0]->Number, ParseMacro::kMaxCallDepth - 1);
@@ -134,14 +151,28 @@
 }
 
 TEST(ParseMacro, StepModeRunsLongLoopsInConstantStack) {
-  const auto run = RunMacroHeadless(
-      "double flow;\nmain() { double i; for (i = 0; i < 50000; i = i + 1) { flow = flow + 1; } }\n", "loop.mac");
+  const AnsiString text = R"(double flow;
+main() {
+  double i;
+  for (i = 0; i < 50000; i = i + 1) {
+    flow = flow + 1;
+  }
+}
+)";
+  const auto run = RunMacroHeadless(text, "loop.mac");
   EXPECT_EQ(run->error, "");
   EXPECT_EQ(run->macro->FindVariable("FLOW")->Elements[0]->Number, 50000);
 }
 
 TEST(ParseMacro, AfterAnErrorNothingRunsAndSymbolChildGivesTheErrorNode) {
-  const auto run = RunMacroHeadless("double flow;\nmain() { flow = 1; nope(); flow = 2; }\n", "x.mac");
+  const AnsiString text = R"(double flow;
+main() {
+  flow = 1;
+  nope();
+  flow = 2;
+}
+)";
+  const auto run = RunMacroHeadless(text, "x.mac");
   ASSERT_TRUE(run->macro->Stopped());
   EXPECT_EQ(run->macro->FindVariable("flow")->Elements[0]->Number, 1);
   EXPECT_FALSE(run->macro->Step());
@@ -202,11 +233,24 @@
 TEST(ParseMacro, ContinuationsPushedByOneHandlerRunInOrderBeforeEarlierOnes) {
   // A return value reaches the caller through ReturnContinuation even when the
   // return statement sits in a loop inside nested blocks.
-  const auto run = RunMacroHeadless(
-      "double flow[2];\n"
-      "double f() { double i; while (1) { i = i + 1; { if (i > 2) { return i * 10; } } } }\n"
-      "main() { flow[0] = f(); flow[1] = f() + 1; }\n",
-      "x.mac");
+  const AnsiString text = R"(double flow[2];
+double f() {
+  double i;
+  while (1) {
+    i = i + 1;
+    {
+      if (i > 2) {
+        return i * 10;
+      }
+    }
+  }
+}
+main() {
+  flow[0] = f();
+  flow[1] = f() + 1;
+}
+)";
+  const auto run = RunMacroHeadless(text, "x.mac");
   ASSERT_EQ(run->error, "");
   const auto& elements = run->macro->FindVariable("flow")->Elements;
   EXPECT_EQ(elements[0]->Number, 30);
@@ -219,13 +263,25 @@
 // still a value of its own, of the declared type, and an array that grows,
 // goes with its scope or outlives a recursion keeps every value right.
 TEST(ParseMacro, ElementsOfALargeArrayAreValuesOfTheirOwn) {
-  const char* text =
-      "string t[6];\ndouble flow[3];\n"
-      "double fill(double n) { double m = 8; double a[m]; double k;\n"
-      "  for (k = 0; k < 8; k = k + 1) a[k] = k * n;\n"
-      "  a[10] = n; if (n > 1) fill(n - 1);\n"
-      "  flow[0] = flow[0] + a[7] + a[10] + a[9]; return a[3]; }\n"
-      "main() { t[5] = \"e\"; t[0] = t[5] + \"x\"; flow[1] = fill(3); flow[2] = t[4] == \"\"; }\n";
+  const char* text = R"(string t[6];
+double flow[3];
+double fill(double n) {
+  double m = 8;
+  double a[m];
+  double k;
+  for (k = 0; k < 8; k = k + 1) a[k] = k * n;
+  a[10] = n;
+  if (n > 1) fill(n - 1);
+  flow[0] = flow[0] + a[7] + a[10] + a[9];
+  return a[3];
+}
+main() {
+  t[5] = "e";
+  t[0] = t[5] + "x";
+  flow[1] = fill(3);
+  flow[2] = t[4] == "";
+}
+)";
   for (bool stepMode : {true, false}) {
     const auto run = RunMacroHeadless(text, "block.mac", stepMode);
     ASSERT_EQ(run->error, "") << stepMode;
